Some failures in the main window tests are hard to read. The sweep over the yearly cycle traces four bare numbers, and its last check counts the states reached without saying which they were. The web marks comparison says nothing of its own about positions or visibility. The year picture test gives three different years the same trace. When one of these checks fails, its message should identify the case in words: the inputs and the state reached, the states seen, the marks obtained, the edition and year. What the tests accept must stay as it is.

The sweep over the yearly cycle is where a failure costs most to read. Its trace streams `id`, `tour`, `annee` and `drapeaux` with single spaces between them, so a failing `EXPECT_TRUE(!a.cadreSauvegarde || a.sauvegarde)` comes with something like "12 2 3 9". The reader has to know the order of the four values, then take `drapeaux` apart bit by bit against the assignments at the top of the loop body. The state itself, which the loop has just put into `vus` through `m.Etat()`, does not appear at all, although it is the value from which the commands and frames are derived.

The check after the loops has a related gap. It expects `vus.size()` to be 6 and explains which state is left out, but if the size becomes 5 the message does not say which state disappeared. The set is at hand at that point, so its content can go into the message. An enumerator's number would be a poor substitute for its name, so both messages need a way to turn an `EtatCycle` into text.

I write that conversion as a small local function, `NomEtat`, with a `switch` over the enumerators. An array indexed by the enumerator's integer value would be shorter, but it would silently give wrong names if the enumeration were reordered, and a diagnostic that names the wrong state is worse than one that prints a number. A `switch` without a default also lets the compiler warn when a state is added. The return after it only serves a value outside the enumeration. I do not rely on a `PrintTo` overload here: `EtatCycle` lives in `tn`, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace.

For the trace, I read the values that the cycle really uses rather than decoding `drapeaux` a second time: `m.cycle.decisionsAcceptees`, `AnneeSauvegardee[annee]`, the two modification flags, `TourWebVerrouille` and `TourResultatsWeb`. The words therefore cannot drift from the assignments. The turn of the results is printed as a number instead of as "sent" or "not sent", because with `tour` at -1 it is -1 whether or not its bit is set, and a yes or no would then mislead. I keep `drapeaux` at the end, since it is the quickest way to reproduce one iteration.

Take `id` 12, `tour` 2, `annee` 3 and `drapeaux` 9, with the decisions accepted and a firm changed. Today the trace is "12 2 3 9". With four years in the game it becomes "game 12, turn 2, year 3 of 4, decided, not saved, firms changed, results of turn -1, flags 9: " followed by the state's name, which is probably `HorsTourWeb` because the year is not the server's turn.

The web marks check compares two whole `MarquesWeb` values. GoogleTest probably prints such a structure as raw bytes, since the type declares an equality but no stream operator. Splitting the check into nine expectations would be readable, but it would replace one exact comparison with many lines. Streaming the obtained positions and visibility after the same `EXPECT_EQ` keeps the comparison intact, and the expected values already stand in the expression. For the present case the text reads "turn at 204,229 shown; lock at 231,214 shown; unlock at 229,202 hidden" whenever the marks are right, so a wrong coordinate stands out against it.

The year picture test traces `c.fin`, the end of the expected path. Years 0, 11 and 1 of edition 3 all expect "tour/tour-1.jpg", so a failure for year 11 carries exactly the same trace as one for year 0. Tracing the inputs gives "edition 3, year 11" instead. Nothing is lost, because `EXPECT_EQ` already prints the expected path when it fails.

These changes touch only messages, so no compared value or condition moves, and no extra test is needed to pin down the wording. The trace is built on each iteration of the sweep, as it is today; it only formats a few more values and calls `m.Etat()` once more, which is a const member function. What deserves a check is that each message describes the iteration it belongs to, and it does, because the trace is built after `DeriverActions()` and before the first expectation.

@@ -22,6 +22,27 @@
 namespace TN_FICHIER {
 
 using test::GameFixture;
+
+// A state as the messages of a failing check name it, in place of its number.
+const char* NomEtat(EtatCycle etat) {
+  switch (etat) {
+    case EtatCycle::SaisieOrdres:
+      return "SaisieOrdres";
+    case EtatCycle::AnneeASauvegarder:
+      return "AnneeASauvegarder";
+    case EtatCycle::AnneeSauvegardee:
+      return "AnneeSauvegardee";
+    case EtatCycle::HorsTourWeb:
+      return "HorsTourWeb";
+    case EtatCycle::TourWebInconnu:
+      return "TourWebInconnu";
+    case EtatCycle::EchangeWebEnAttente:
+      return "EchangeWebEnAttente";
+    case EtatCycle::OrdresSiteEnAttente:
+      return "OrdresSiteEnAttente";
+  }
+  return "unknown state";
+}
 
 // Every state of the cycle, local and web, on every year: a frame only round a command that is on,
 // the last year never offers the next, nothing computed is viewed or printed before the year's
@@ -47,7 +68,14 @@
           m.cycle.tourDesEchanges = tour;
           m.DeriverActions();
           vus.insert(m.Etat());
-          SCOPED_TRACE(::testing::Message() << id << " " << tour << " " << annee << " " << drapeaux);
+          SCOPED_TRACE(::testing::Message()
+                       << "game " << id << ", turn " << tour << ", year " << annee << " of " << NombreAnnees
+                       << (m.cycle.decisionsAcceptees ? ", decided" : ", waiting for its orders")
+                       << (AnneeSauvegardee[annee] != 0 ? ", saved" : ", not saved")
+                       << (m.cycle.parametresModifies ? ", parameters changed" : "")
+                       << (m.cycle.entreprisesModifiees ? ", firms changed" : "")
+                       << (TourWebVerrouille != 0 ? ", turn locked" : "") << ", results of turn "
+                       << TourResultatsWeb << ", flags " << drapeaux << ": " << NomEtat(m.Etat()));
           const EtatActions& a = m.actions;
           EXPECT_TRUE(!a.cadreSauvegarde || a.sauvegarde);
           EXPECT_TRUE(!a.cadreAnneeSuivante || a.anneeSuivante);
@@ -67,7 +95,10 @@
             EXPECT_FALSE(a.sauvegarde || a.anneeSuivante);
           }
         }
-  EXPECT_EQ(vus.size(), 6u) << "every state but the site's orders, which only a comparison gives";
+  std::string nomsVus;
+  for (const EtatCycle etat : vus) nomsVus += std::string(" ") + NomEtat(etat);
+  EXPECT_EQ(vus.size(), 6u) << "every state but the site's orders, which only a comparison gives; seen:"
+                            << nomsVus;
 }
 
 // The game in memory when the window refreshes.
@@ -216,7 +247,10 @@
   TourWebVerrouille = 1;
   m = MenuPrinc::PlacerMarquesWeb(10, 244, 782, 10);
   // x = 10 + 73 * 3 = 229
-  EXPECT_EQ(m, (MarquesWeb{204, 229, 231, 214, 229, 202, true, true, false}));
+  EXPECT_EQ(m, (MarquesWeb{204, 229, 231, 214, 229, 202, true, true, false}))
+      << "turn at " << m.anneeWebX << "," << m.anneeWebY << (m.anneeWeb ? " shown" : " hidden")
+      << "; lock at " << m.lockX << "," << m.lockY << (m.lock ? " shown" : " hidden")
+      << "; unlock at " << m.unlockX << "," << m.unlockY << (m.unlock ? " shown" : " hidden");
   TourWebVerrouille = 0;
   m = MenuPrinc::PlacerMarquesWeb(10, 244, 782, 10);
   EXPECT_TRUE(m.unlock);
@@ -254,7 +288,7 @@
        {Cas{3, 0, "tour/tour-1.jpg"}, Cas{3, 11, "tour/tour-1.jpg"}, Cas{3, 1, "tour/tour-1.jpg"},
         Cas{3, 10, "tour/tour-10.jpg"}, Cas{6, 3, "tour/tour-3.jpg"}, Cas{8, 4, "tour/scooters/tour-4.jpg"},
         Cas{9, 5, "tour/sacs_voyage/tour-5.jpg"}}) {
-    SCOPED_TRACE(c.fin);
+    SCOPED_TRACE(::testing::Message() << "edition " << c.edition << ", year " << c.annee);
     EXPECT_EQ(CheminImageTour(c.edition, c.annee), std::string("/opt/tarnelio/MediaData/") + c.fin);
   }
   DefinirDossierProgramme("");
